When an element of a window description file is spread over several lines, a fault in one of its attributes is reported on the line where the element starts. The author then has to search the whole tag for the wrong name or value. The message should give the line of the attribute itself, or the line of the unknown word when a list of words runs over several lines. An attribute written twice in one element is also accepted today and its second value silently dropped; it should be refused on the line of the repetition.

Every refusal takes its position from the node. Refuse throws a Refusal with node.offset_debug(), and ReadText passes that offset to LineOf, which counts the newlines before it. The offset of an element is that of its name in the start tag. For an element on one line this is exactly right. For an element whose attributes are wrapped over several lines, every attribute fault is reported on the tag's first line, wherever the attribute stands.

Wrapping is the natural way to write these elements, because a view accepts fifteen attributes and a window eight. The message text names the attribute in most cases, so the fault can be found, but the line number is what people and editors jump to. NibCache calls NibReader::ReadFile with a path and a message, and that message is all a caller learns about the fault. The line in it should therefore be the right one.

Take a window element that starts on line 2, with attributes="close-box on line 3, the word resizeable" on line 4 and width="0" on line 6. Today the misspelt word gives line 2 and the text unknown window attribute "resizeable". Once that word is corrected, the width gives line 2 again, with "width" is out of range (1 to 32767): 0. With the new code the first message names line 4 and the second names line 6, and both texts stay as they are.

The second weakness is in CheckAttributes. It compares each attribute with the known names but never with the other attributes of the element. XML forbids the same attribute name twice in one element, but pugixml does not check this, so load_buffer succeeds. node.attribute(name) then returns the first match. A view with x="10" and further on x="20" is placed at 10, and nobody is told about the 20. This belongs to the same work, because the message is only useful if it points to the second occurrence.

pugixml offers offset_debug for nodes but nothing similar for attributes. One shortcut would be to subtract the pointer node.name() from attribute.name() and add the node's offset, since both strings currently lie in the parse buffer. That relies on how the library stores its strings, which its interface does not promise. I prefer to look in the source text. ReadText still has it unchanged, and the node offsets already refer to it.

The next question is when to do the lookup. The helpers that convert values do not receive the text, and passing it through all of them only for error messages would be noise. Instead, Refusal carries enough to find the place later: the element's offset, the attribute's position among the attributes in the order written, and optionally the word at fault. The start tag is then scanned once, in the catch block, and a valid file pays nothing for it.

I use a position counted from 1 rather than the attribute's name because of the repeated attribute. A search by name would always stop at the first x, which is the innocent one. Walking back with previous_attribute gives the position directly and works the same for unknown names. An empty attribute handle gives 0, which means the element itself, so a missing required attribute is still reported where the element starts.

The scan can be short because pugixml has already accepted the tag when it runs. After the element name come whitespace, a name, an equals sign and a quoted value, repeated until a slash or a closing angle bracket. A value ends at the same kind of quote that opened it, so a > or the other quote inside a value does not confuse the scan. If the text does not look as expected, the scan stops early and Locate returns the element's offset, which is today's answer.

For lists, Lookup passes the unknown word along, and Locate compares it with the whole words of the raw value. Comparing whole words matters: in "full-zoomed zoom" a plain substring search for zoom would stop inside the first word. The raw value may spell a character as an entity reference, while the word has been decoded. In that case nothing matches, and the attribute's own position is used. That is still at least as close as the element's line.

Some faults involve more than one attribute, and each needs a sensible choice. A window that reaches too far is reported at width or at height, depending on which sum exceeds 32767; if both do, width comes first. A control id that is already used points to id when one is written, and otherwise to signature, because the signature alone then made the pair. A pop-up button with items and a written range points to minimum if present, otherwise to maximum.

A few refusals build their own messages and need the attribute named explicitly: an empty window name, an invalid class id, an id without a signature, a malformed color, and a second window with a name already used. In all of these the element's line was only an approximation. Refusals about elements keep the two-argument Refuse and therefore their present line.

For existing users the effect is limited. The form PATH:LINE: what is wrong stays, the existing message texts stay, and an element whose start tag fits on one line gives the same line as before. The only input that was accepted and is now refused is an element with a repeated attribute, which was never well-formed XML. The shipped window files probably contain none, but it is worth running all of them through the reader to be sure.

An offset of -1, which pugixml can return for a node without a position, must not reach the scan, because it would become a huge index. Locate returns such an offset unchanged, and LineOf clamps it to 0 as it does today. The same early return covers refusals that name no attribute.

Tests should use ReadText with wrapped elements and compare the whole message. I would pin a bad number on a later line, an unknown attribute on a later line, an unknown word on the second line of a list, a repeated attribute reported at its second occurrence, and a duplicate control id with and without a written id. One case should have a > inside an earlier value, and one should spell a character of the unknown word as an entity reference to pin the fallback. A missing attribute in a wrapped element should still give the element's first line.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Thrown inside the reader only; carries the offset of the node at fault.
+// Thrown inside the reader only; carries the offset of the node at fault, and which of its
+// attributes is to blame if one is. Locate turns these into the place that the message names.
 struct Refusal {
     // A byte offset into the parsed text, turned into a line number only when the message is made.
     // It can be -1 when pugixml has no position for the node; LineOf copes with that.
     ptrdiff_t offset;
+    // The attribute at fault, counted from 1 in the order written; 0 when the fault is the
+    // node's own, such as an attribute that is missing.
+    size_t attribute;
+    // The word at fault within the attribute's value, or empty for the attribute as a whole.
+    std::string word;
     std::string what;
 };
 
@@ -98,7 +104,18 @@
 
 // Marked noreturn because Lookup and Boolean end in a call to it without returning a value.
 [[noreturn]] void Refuse(const pugi::xml_node& node, std::string what) {
-    throw Refusal{node.offset_debug(), std::move(what)};
+    throw Refusal{node.offset_debug(), 0, "", std::move(what)};
+}
+
+// The same for a fault in one attribute of the node, or in one word of its value. pugixml has no
+// positions for attributes, so the place in the order written is noted here. It is a number and
+// not the name, because the name would not tell two attributes of the same name apart. An empty
+// attribute counts as 0, which leaves the fault with the node.
+[[noreturn]] void Refuse(const pugi::xml_node& node, const pugi::xml_attribute& attribute, std::string what,
+                         std::string word = "") {
+    size_t place = 0;
+    for (pugi::xml_attribute a = attribute; a; a = a.previous_attribute()) ++place;
+    throw Refusal{node.offset_debug(), place, std::move(word), std::move(what)};
 }
 
 // XML Schema's collapsed whitespace: what numbers, names from a list and
@@ -121,20 +138,28 @@
 }
 
 template <typename T, size_t N>
-T Lookup(const Named<T> (&table)[N], const std::string& word, const pugi::xml_node& node, const char* what) {
+T Lookup(const Named<T> (&table)[N], const std::string& word, const pugi::xml_node& node, const char* name,
+         const char* what) {
     // The match is exact and case-sensitive: "Document" is refused where "document" is found.
     for (const Named<T>& entry : table)
         if (word == entry.name) return entry.value;
-    Refuse(node, std::string("unknown ") + what + " \"" + word + "\"");
+    // name is the attribute that the word comes from. The word goes along too, since a list of
+    // words may run over several lines.
+    Refuse(node, node.attribute(name), std::string("unknown ") + what + " \"" + word + "\"", word);
 }
 
 // The readers call this before they look at any value, so a misspelt optional attribute is refused
 // instead of being taken as absent. The names are compared as strings, since equal text in the
 // document and in the list has different addresses.
 void CheckAttributes(const pugi::xml_node& node, std::initializer_list<const char*> known) {
+    std::set<std::string> seen;
     for (const pugi::xml_attribute& a : node.attributes()) {
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return std::string(k) == a.name(); }))
-            Refuse(node, std::string("unknown attribute \"") + a.name() + "\" of <" + node.name() + ">");
+            Refuse(node, a, std::string("unknown attribute \"") + a.name() + "\" of <" + node.name() + ">");
+        // XML forbids this, but pugixml lets it pass, and a look-up by name would find the first
+        // of the two and drop the second without a word.
+        if (!seen.insert(a.name()).second)
+            Refuse(node, a, std::string("\"") + a.name() + "\" is written twice in <" + node.name() + ">");
     }
 }
 
@@ -156,12 +181,13 @@
     // Parsing must use up the whole text: "12px" yields 12 but stops at the p, so it is refused
     // and not cut down to 12.
     if (text.empty() || error != std::errc() || end != text.c_str() + text.size())
-        Refuse(node, std::string("\"") + name + "\" is not a whole number: \"" + text + "\"");
+        Refuse(node, node.attribute(name), std::string("\"") + name + "\" is not a whole number: \"" + text + "\"");
     // Both bounds are inclusive. Callers narrow the result to short or SInt32 with a plain cast,
     // so the range they pass must fit the type they cast to.
     if (value < low || value > high)
-        Refuse(node, std::string("\"") + name + "\" is out of range (" + std::to_string(low) + " to " +
-                         std::to_string(high) + "): " + text);
+        Refuse(node, node.attribute(name),
+               std::string("\"") + name + "\" is out of range (" + std::to_string(low) + " to " +
+                   std::to_string(high) + "): " + text);
     return value;
 }
 
@@ -175,8 +201,10 @@
     // the end of the text, while "12.5" is read in full.
     auto [end, error] = std::from_chars(first, text.c_str() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || error != std::errc() || end != text.c_str() + text.size())
-        Refuse(node, std::string("\"") + name + "\" is not a decimal number: \"" + text + "\"");
-    if (nonNegative && value < 0) Refuse(node, std::string("\"") + name + "\" is negative: " + text);
+        Refuse(node, node.attribute(name),
+               std::string("\"") + name + "\" is not a decimal number: \"" + text + "\"");
+    if (nonNegative && value < 0)
+        Refuse(node, node.attribute(name), std::string("\"") + name + "\" is negative: " + text);
     return static_cast<float>(value);
 }
 
@@ -185,7 +213,8 @@
     std::string text = Collapsed(Required(node, name));
     if (text == "true") return true;
     if (text == "false") return false;
-    Refuse(node, std::string("\"") + name + "\" is neither true nor false: \"" + text + "\"");
+    Refuse(node, node.attribute(name),
+           std::string("\"") + name + "\" is neither true nor false: \"" + text + "\"");
 }
 
 // Four printable ASCII characters, spaces kept as written.
@@ -195,7 +224,8 @@
     std::string text = Required(node, name);
     bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
     if (text.size() != 4 || !printable)
-        Refuse(node, std::string("\"") + name + "\" is not four printable characters: \"" + text + "\"");
+        Refuse(node, node.attribute(name),
+               std::string("\"") + name + "\" is not four printable characters: \"" + text + "\"");
     OSType code = 0;
     // The first character ends up in the highest byte: "tabs" becomes 0x74616273, the same value
     // as the constant 'tabs' that NoteID compares with. The cast to unsigned char keeps a
@@ -244,6 +274,58 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// What XML takes as whitespace between and within attributes.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// One attribute as it stands in the text, by byte offsets.
+struct AttributeSpan {
+    size_t name;   // the first character of the name
+    size_t value;  // the first character after the opening quote
+    size_t end;    // the closing quote
+};
+
+// The attributes of the start tag whose element name begins at offset, in the order written. Only
+// tags that pugixml has accepted come here, so this checks nothing: it steps from quote to quote.
+// Where the text is not as expected it stops, and the list is shorter.
+std::vector<AttributeSpan> StartTagAttributes(const std::string& text, size_t offset) {
+    std::vector<AttributeSpan> spans;
+    // The element's name ends at whitespace, or at the end of a tag without attributes.
+    size_t at = text.find_first_of(" \t\r\n/>", offset);
+    for (;;) {
+        at = text.find_first_not_of(kWhitespace, at);
+        if (at == std::string::npos || text[at] == '/' || text[at] == '>') return spans;
+        size_t quote = text.find_first_of("\"'", at);
+        if (quote == std::string::npos) return spans;
+        // The value runs to the next quote of the same kind; the other kind, and a >, may stand
+        // inside it.
+        size_t end = text.find(text[quote], quote + 1);
+        if (end == std::string::npos) return spans;
+        spans.push_back({at, quote + 1, end});
+        at = end + 1;
+    }
+}
+
+// The offset that a refusal's message should name: that of the word at fault, else that of the
+// attribute, else that of the node, whichever is the closest that can be found.
+ptrdiff_t Locate(const std::string& text, const Refusal& refusal) {
+    if (refusal.offset < 0 || refusal.attribute == 0) return refusal.offset;
+    std::vector<AttributeSpan> spans = StartTagAttributes(text, static_cast<size_t>(refusal.offset));
+    if (refusal.attribute > spans.size()) return refusal.offset;
+    const AttributeSpan& span = spans[refusal.attribute - 1];
+    if (refusal.word.empty()) return static_cast<ptrdiff_t>(span.name);
+    // Whole words are compared, so "zoom" is not found inside "full-zoomed". A word written with
+    // an entity reference differs from its parsed form and is not found at all; the attribute's
+    // name then has to do.
+    size_t at = span.value;
+    for (;;) {
+        at = text.find_first_not_of(kWhitespace, at);
+        if (at == std::string::npos || at >= span.end) return static_cast<ptrdiff_t>(span.name);
+        size_t stop = std::min(text.find_first_of(kWhitespace, at), span.end);
+        if (text.compare(at, stop - at, refusal.word) == 0) return static_cast<ptrdiff_t>(at);
+        at = stop;
+    }
+}
+
 // Turns window elements into NibWindow values by recursive descent. One Parser serves the whole
 // file, but the set of control ids belongs to the window being read, so windows are read one at a
 // time. The text is held by reference and must outlive the parser.
@@ -256,11 +338,11 @@
         NibWindow w;
         w.line = Line(node);
         w.name = Required(node, "name");
-        if (w.name.empty()) Refuse(node, "a window's name is empty");
-        w.windowClass = Lookup(kWindowClasses, Collapsed(Required(node, "class")), node, "window class");
+        if (w.name.empty()) Refuse(node, node.attribute("name"), "a window's name is empty");
+        w.windowClass = Lookup(kWindowClasses, Collapsed(Required(node, "class")), node, "class", "window class");
         if (node.attribute("attributes"))
             for (const std::string& word : Words(node.attribute("attributes").value()))
-                w.attributes |= Lookup(kWindowAttributes, word, node, "window attribute");
+                w.attributes |= Lookup(kWindowAttributes, word, node, "attributes", "window attribute");
         w.title = node.attribute("title").value();
         auto x = static_cast<short>(Integer(node, "x", -32768, 32767));
         auto y = static_cast<short>(Integer(node, "y", -32768, 32767));
@@ -269,7 +351,9 @@
         // Each number fits a short by itself, but the far edges must fit one too: x 32000 with
         // width 1000 reaches 33000 and is refused. The sums are computed as int, so they cannot
         // overflow before the test.
-        if (x + width > 32767 || y + height > 32767) Refuse(node, "the window reaches beyond 32767");
+        // The two are tested apart so that the message falls on the size that is too large.
+        if (x + width > 32767) Refuse(node, node.attribute("width"), "the window reaches beyond 32767");
+        if (y + height > 32767) Refuse(node, node.attribute("height"), "the window reaches beyond 32767");
         // Rect lists top, left, bottom, right. With x 100, y 50, width 300 and height 200 it
         // becomes {50, 100, 250, 400}.
         w.bounds = Rect{y, x, static_cast<short>(y + height), static_cast<short>(x + width)};
@@ -296,7 +380,8 @@
         NibView v;
         v.line = Line(node);
         v.classID = Collapsed(Required(node, "class"));
-        if (!ValidClassID(v.classID)) Refuse(node, "\"" + v.classID + "\" is not a class id");
+        if (!ValidClassID(v.classID))
+            Refuse(node, node.attribute("class"), "\"" + v.classID + "\" is not a class id");
         // A signature alone is a complete control id with id 0, so two views of one window that
         // share a signature and both leave out the id are refused as duplicates. An id alone names
         // nothing and is refused.
@@ -306,7 +391,7 @@
             if (node.attribute("id")) v.id = static_cast<SInt32>(Integer(node, "id", INT32_MIN, INT32_MAX));
             NoteID(node, v.signature, v.id);
         } else if (node.attribute("id")) {
-            Refuse(node, "an \"id\" without a \"signature\"");
+            Refuse(node, node.attribute("id"), "an \"id\" without a \"signature\"");
         }
         v.x = Decimal(node, "x", false);
         v.y = Decimal(node, "y", false);
@@ -349,12 +434,14 @@
                     Refuse(child, "items stand only in a " + std::string(kNibPopupButtonClassID));
                 // The item count fixes the range, so a written minimum or maximum could contradict
                 // it.
-                if (node.attribute("minimum") || node.attribute("maximum"))
-                    Refuse(node, "a pop-up button's range is its number of items");
+                pugi::xml_attribute range = node.attribute("minimum");
+                if (!range) range = node.attribute("maximum");
+                if (range) Refuse(node, range, "a pop-up button's range is its number of items");
                 v.items.push_back(ReadItem(child));
             } else if (name == "tab" && !views && v.items.empty()) {
                 if (v.classID != kNibTabViewClassID) Refuse(child, "tabs stand only in a " + std::string(kNibTabViewClassID));
-                if (node.attribute("maximum")) Refuse(node, "a tab view's maximum is its number of tabs");
+                if (node.attribute("maximum"))
+                    Refuse(node, node.attribute("maximum"), "a tab view's maximum is its number of tabs");
                 // The size is read before the new pane is added, so the first tab gets number 1
                 // and the second 2.
                 v.subviews.push_back(ReadTab(child, static_cast<SInt32>(v.subviews.size() + 1)));
@@ -406,7 +493,7 @@
         NibFont f;
         if (node.attribute("system")) {
             f.flags |= kUseFont;
-            f.font = Lookup(kSystemFonts, Collapsed(node.attribute("system").value()), node, "system font");
+            f.font = Lookup(kSystemFonts, Collapsed(node.attribute("system").value()), node, "system", "system font");
         }
         if (node.attribute("size")) {
             f.flags |= kUseSize;
@@ -417,12 +504,12 @@
             // An empty list adds no bits but the flag is already set, which asks for style 0 and
             // not for the view's own style.
             for (const std::string& word : Words(node.attribute("style").value()))
-                f.style |= Lookup(kStyles, word, node, "font style");
+                f.style |= Lookup(kStyles, word, node, "style", "font style");
         }
         if (node.attribute("justification")) {
             f.flags |= kUseJustification;
-            f.justification =
-                Lookup(kJustifications, Collapsed(node.attribute("justification").value()), node, "justification");
+            f.justification = Lookup(kJustifications, Collapsed(node.attribute("justification").value()), node,
+                                     "justification", "justification");
         }
         if (node.attribute("color")) {
             f.flags |= kUseForeColor;
@@ -438,7 +525,7 @@
         // Seven characters are the # and six hex digits, so the value fits 24 bits and a short
         // form such as #FFF is refused.
         if (text.size() != 7 || text[0] != '#' || error != std::errc() || end != text.c_str() + text.size())
-            Refuse(node, "\"color\" is not #RRGGBB: \"" + text + "\"");
+            Refuse(node, node.attribute("color"), "\"color\" is not #RRGGBB: \"" + text + "\"");
         // 0xAB becomes 0xABAB, so white stays white at 16 bits a channel.
         f.red = static_cast<UInt16>(((value >> 16) & 0xFF) * 0x101);
         // For #3366CC the green byte is 0x66, and 0x66 * 0x101 gives 0x6666; red and blue become
@@ -450,12 +537,18 @@
     void NoteID(const pugi::xml_node& node, OSType signature, SInt32 id) {
         // Keeps ordinary views from taking an id that ReadTab gives to a pane.
         if (signature == kNibTabPaneSignature)
-            Refuse(node, "the signature 'tabs' belongs to tab panes, written as <tab>");
+            Refuse(node, node.attribute("signature"),
+                   "the signature 'tabs' belongs to tab panes, written as <tab>");
         // insert reports false in second when the pair is already in the set, so a single call
         // both looks up and records the id.
-        if (!fIDs.insert({signature, id}).second)
-            Refuse(node, "the control id '" + CodeText(signature) + "' " + std::to_string(id) +
-                             " is already used in this window");
+        if (!fIDs.insert({signature, id}).second) {
+            // Where no id is written the signature alone made the pair, and takes the blame.
+            pugi::xml_attribute blamed = node.attribute("id");
+            if (!blamed) blamed = node.attribute("signature");
+            Refuse(node, blamed,
+                   "the control id '" + CodeText(signature) + "' " + std::to_string(id) +
+                       " is already used in this window");
+        }
     }
 
     const std::string& fText;
@@ -511,14 +604,16 @@
             NibWindow w = parser.ReadWindow(child);
             // Checked before the window is added, or it would find itself. FindWindow returns the
             // first match, so a second window of the same name could never be reached.
-            if (description->FindWindow(w.name)) Refuse(child, "a second window named \"" + w.name + "\"");
+            if (description->FindWindow(w.name))
+                Refuse(child, child.attribute("name"), "a second window named \"" + w.name + "\"");
             description->windows.push_back(std::move(w));
         }
         if (description->windows.empty()) Refuse(root, "no window");
     } catch (const Refusal& refusal) {
         // The single place where a Refusal becomes a message; it goes no further than this
-        // function, so callers see only null and the text.
-        message = path + ":" + std::to_string(LineOf(text, refusal.offset)) + ": " + refusal.what;
+        // function, so callers see only null and the text. The start tag is searched for the
+        // attribute at fault only here, so a file without faults costs nothing extra.
+        message = path + ":" + std::to_string(LineOf(text, Locate(text, refusal))) + ": " + refusal.what;
         return nullptr;
     }
     return description;
